List markers are measured as if exactly one space followed them. When a line ends right at its marker, or several counted spaces follow, the marker's extent is wrong, which misplaces centred and right-aligned markers. Measure the marker itself in these cases, and keep the tab stop.

MarkerWidths takes the last counted character as the space behind the marker, whatever that character is. The count is clamped to the line's length, so for a line that holds just the marker, the last counted character can be the suffix or the bullet. Its width then goes to space instead of marker. If the count covers two spaces, the opposite happens, because the first space is measured as part of the marker. I have not checked how often the parser counts several spaces, but the clamp suggests that a count beyond the end of the line is expected.

Suppose the line and its first-line indent both start at 20, and the line holds only "1." with widths 6 and 3 and a charCount of 3. Today the count is clamped to 2, marker is 6 and space is 3, so GetListPosition ends at 26 and right alignment puts the indent at 26. With the new measurement, marker is 9 and space is 0, so both values become 29. If two spaces of width 3 follow the same marker and charCount is 4, marker is 12 today and becomes 9, while space goes from 3 to 6.

I walk back from the end of the counted characters and add up widths while they are spaces or tabs. Whatever remains is the marker. A check of only the last character would handle the missing space but would still measure a second space as part of the marker. I do the work in MarkerWidths because GetListPosition and SetListStyle both use it, and the column code compares the positions of items through GetListPosition. Fixing only the alignment would let the two disagree.

The tab stop is the indent plus both widths, so it stays at 29 and 35 in the two examples, provided GetWidth sums the advances, as it probably does. A marker followed by one space keeps its present values. Tests should pin down zero, one and two spaces, with the list position, the centred and right-aligned indents and the tab stop for each. It still has to be checked that isSpace is set for a no-break space, since such a character would otherwise count as part of the marker.

@@ -1,7 +1,7 @@
 /*
  * Turns the list marker on a paragraph's first line into a list attribute: a glyph string of
  * prefix, number placeholder, suffix and tab, the number format, the restart rules and the
- * indents. MarkerWidths splits the marker's width from that of the space after it, for the tab
+ * indents. MarkerWidths splits the marker's width from that of the spaces after it, if any, for the tab
  * stop and for GetListPosition.
  */
 #include "text/Paragraph.h"
@@ -17,19 +17,28 @@
 
 namespace {
 
-/// The marker of a line without the space behind it, and that space.
+/// Whether a counted character can stand between the marker and the text.
+bool IsMarkerSpace(const Char& c)
+{
+    return c.isSpace || c.IsTab();
+}
+
+/// The marker of a line without the spaces behind it, and those spaces: 0 for none.
 struct MarkerWidths
 {
     MarkerWidths(const TextLineObject& line, const ListAtt& att)
     {
         const auto count =
             std::min(static_cast<std::ptrdiff_t>(att.charCount), static_cast<std::ptrdiff_t>(line.chars.size()));
-        // The count is clamped to the line's length; the last counted character is the space
-        // behind the marker.
+        // The count is clamped to the line's length, so the line may end with the marker itself;
+        // otherwise one or more spaces end the counted characters.
         if (count < 1) return;
-        const auto last = line.chars.begin() + (count - 1);
-        marker = line.GetWidth(line.chars.begin(), last);
-        space = last->width;
+        auto markerEnd = line.chars.begin() + count;
+        while (markerEnd != line.chars.begin() && IsMarkerSpace(*(markerEnd - 1))) {
+            --markerEnd;
+            space += markerEnd->width;
+        }
+        marker = line.GetWidth(line.chars.begin(), markerEnd);
     }
 
     double marker = 0;
@@ -104,7 +113,7 @@
     if (align == Story::AlignX::Centre) place += widths.marker / 2;
     if (align == Story::AlignX::Right) place += widths.marker;
     list->SetAlign(align);
-    // Text after the marker begins at the tab stop past the marker and its space.
+    // Text after the marker begins at the tab stop past the marker and the spaces behind it, if any.
     list->SetTabStopIndent(start + widths.marker + widths.space);
     if (marker.delta) list->SetStyleName(styleName, marker.delta);
     atts->Set(List, Kernel::Counted<const Story::ListAtt>(list));
